When "Apply" on the Configure tab refuses an entry, it names one problem at a time. An operator with no gas selected and two bad reference conditions has to click three times to learn all of it. A flow controller's gas number that the gas table lacks is not refused at all: it ends in an exception, and -1 is even accepted. Please have Apply tell everything that refuses the entry in one message, one line per problem, and treat such a gas number as one of these problems. A single problem that is refused today should keep its present wording.

`ApplyConfiguration` checks the entry in two separate steps. It first looks at `entry.FluidID`; when that is empty, it shows "No fluid selected for Pump" or "No fluid selected for MFC" and returns. Only when a fluid is present does it call `ReferenceConditionsAccepted`, and only for a device that is not a pump and whose unit is not grams. That function loops over temperature and pressure, but it shows a message and returns at the first value out of range. So there are up to three independent problems, and each one hides those after it.

Take a flow controller with a volumetric unit, no gas selected, a temperature of -273.15 and a pressure of 0. Both ranges exclude their minimum, so both values are bad. Today the first click says "No fluid selected for MFC". Once a gas is picked, the second click names the temperature, and after that is corrected, the third names the pressure. With the new code the first click shows a single message of three lines: the missing fluid, then "Temperature, ºC" with its range, then "Pressure, bar" with its range.

The second weakness is in `TakeGas`. It writes `device.FluidID` and then calls `GetGas_ID`, which raises `GasError` for a number the table does not hold. Nothing in `ApplyConfiguration` catches this, so the exception goes straight to the caller. The gas list of the tab probably offers known gases only, but run files and the saved state of an interrupted run also go through `ApplyConfiguration`, and a number from a file deserves a refusal the operator can read.

The number -1 is a special case of the same problem. `GetGas_ID` does not raise for it but returns a record with the short name "Unconfigured", and the device record uses -1 for "nothing chosen yet". An entry with -1 therefore passes the check today and stores a gas that is none. `TryGetGas_ID` has no such exception and returns false for -1 as for any other missing number, so one lookup covers both cases.

For a concrete value, suppose 999999 is not in the table and an otherwise good entry in grams carries it for a flow controller. Under the present lines the presence check passes, `TakeConfiguration` reaches `TakeGas`, and `GasError` leaves `ApplyConfiguration`. Under the new lines the operator reads "Gas number 999999 is not in the gas table", the function returns false, and `TakeConfiguration` is not called.

I want to judge the entry before taking any of it, so a function in the anonymous namespace, `EntryRefusals`, gathers the reasons into a vector of strings. The fluid comes first and the reference conditions follow, which is the order of today's checks. `TellRefusals` joins the strings with line breaks, calls `ShowMessage` once and reports whether there was anything to tell. `ApplyConfiguration` is then left with a single condition in front of `TakeConfiguration`.

The smaller alternative would be to call `ShowMessage` for every problem and return false at the end. These messages are modal boxes, so the operator would have to dismiss up to three of them in a row and remember the first while reading the last. Catching `GasError` around `TakeConfiguration` would not be good either: the gas problem would surface only after the other checks had passed, so it could not stand in the same message with them.

`ReferenceConditionsAccepted` is a public member of `TEngine`, so I keep it with its signature and its meaning. The loop moves into `AddReferenceRefusals`, which both it and `EntryRefusals` use, so the captions and ranges still exist in one place. The member now also names both fields when both are out of range. With one bad field its text is exactly what `RefusedFieldMessage` gives, as before.

The gas lookup applies to flow controllers only. The pump branch of `TakeConfiguration` takes nothing from the gas table: it stores the number and sets the molar mass from `kPumpFluidMolarMass`. A lookup there would introduce a rule the pump code does not depend on, and it could refuse fluids that work today. A pump is still refused when no fluid is selected, with the present text, and its reference conditions are still not examined.

`TakeConfiguration` is also called directly by the Configure form, without the checks of `ApplyConfiguration` in front of it, so `TakeGas` has to be safe on its own. It now looks the gas up before it writes anything and returns false when the table lacks the number, which leaves the gas, both molar masses and both gas names as they were. `TakeConfiguration` then shows the same message and goes on with the flow unit and the remaining fields. That is also how a refused syringe size is meant to behave. After `ApplyConfiguration` this path cannot be reached for a bad number, so the message does not appear twice.

A valid gas is looked up twice during Apply, once for the check and once in `TakeGas`. I could pass the found `TGasItem` along, but `TakeConfiguration` has a public signature that takes the entry, and one more lookup per click costs nothing noticeable. The wording of the gas message sits in `UnknownGasMessage`, because both paths need it.

One thing still has to be checked: the message can now contain line breaks. A message box shows them as separate lines, but wherever messages are diverted to the log, probably while the program closes, the text would span more than one log line. Apply is unlikely to run at that moment, so I accept this.

Tests should pin down the three-problem entry: false is returned, there is one message, and its three lines stand in the order fluid, temperature, pressure. A case with only the pressure wrong should still give the text of `RefusedFieldMessage` and nothing more. For a flow controller, both a missing number and -1 should return false without an exception and leave the stored device unchanged. Calling `TakeConfiguration` directly with a missing number should keep the old gas while the new name is taken. A pump with water should still be accepted.

@@ -1,4 +1,5 @@
-// "Apply" on the Configure tab, and the flow displays of the device it shows.
+// "Apply" on the Configure tab, and the flow displays of the device it shows. An entry is
+// judged as a whole before any of it is taken: all that refuses it is told in one message.
 
 #include "engine/Engine.h"
 #include "gases/GasMixtures.h"
@@ -7,7 +8,10 @@
 #include "text/NumberFormat.h"
 #include "text/TextScan.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tessaro {
 
@@ -15,16 +19,22 @@
 
 constexpr double kPumpFluidMolarMass = 10;
 
-void TakeGas(TDeviceInfo& device, std::int32_t gasID) {
+std::string UnknownGasMessage(std::int32_t gasID) {
+    return "Gas number " + std::to_string(gasID) + " is not in the gas table";
+}
+
+// False, with the device left as it was, for a number the gas table lacks.
+bool TakeGas(TDeviceInfo& device, std::int32_t gasID) {
+    TGasItem gas;
+    if (!TryGetGas_ID(gasID, gas)) return false;
     device.FluidID = gasID;
-    TGasItem gas;
-    GetGas_ID(gasID, gas);
     const double molarMass = FlowMolarMass(gas);
     device.FlowUnitUser.GasMolarMass = molarMass;
     device.FlowUnitDevice.GasMolarMass = molarMass;
     // The data table's header names the gas of each column.
     device.FlowUnitUser.GasName = gas.NameShort;
     device.FlowUnitDevice.GasName = gas.NameShort;
+    return true;
 }
 
 void TakeFlowUnit(TGasFlowDetails& unit, const TConfigurationEntry& entry) {
@@ -34,18 +44,50 @@
     unit.GasFlowType = entry.UnitIsGrams ? gfuGrams : gfuVolumetric;
 }
 
-}  // namespace
-
-bool TEngine::ReferenceConditionsAccepted(const TConfigurationEntry& entry) const {
+// Adds the field and its range for each reference condition that is out of range.
+void AddReferenceRefusals(const TConfigurationEntry& entry, char separator, std::vector<std::string>& refusals) {
     // A volume at absolute zero or at no pressure has no mass: every flow would read 0.
     for (const auto& [caption, value, range] :
          {std::tuple{"Temperature, ºC", entry.UnitTemperatureC, kReferenceTemperatureRange},
           std::tuple{"Pressure, bar", entry.UnitPressureBar, kReferencePressureRange}}) {
         if (NumberInRange(FormatGeneral(value), range)) continue;
-        ShowMessage(RefusedFieldMessage(caption, range, settings_.DecimalSeparator));
-        return false;
+        refusals.push_back(RefusedFieldMessage(caption, range, separator));
     }
+}
+
+// Everything that refuses `entry` for `device`: the fluid first, then the reference
+// conditions of a volumetric unit. Empty when the entry can be taken.
+std::vector<std::string> EntryRefusals(const TDeviceInfo& device, const TConfigurationEntry& entry, char separator) {
+    std::vector<std::string> refusals;
+    const bool isPump = device.DevType == dtPump;
+    // A pump's fluid is not looked up: its record takes nothing from the gas table.
+    TGasItem gas;
+    if (!entry.FluidID)
+        refusals.push_back(isPump ? "No fluid selected for Pump" : "No fluid selected for MFC");
+    else if (!isPump && !TryGetGas_ID(*entry.FluidID, gas))
+        refusals.push_back(UnknownGasMessage(*entry.FluidID));
+    if (!isPump && !entry.UnitIsGrams) AddReferenceRefusals(entry, separator, refusals);
+    return refusals;
+}
+
+// Shows the refusals as one message, a line each; false when there are none to tell.
+bool TellRefusals(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return false;
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) text += '\n';
+        text += refusal;
+    }
+    ShowMessage(text);
     return true;
+}
+
+}  // namespace
+
+bool TEngine::ReferenceConditionsAccepted(const TConfigurationEntry& entry) const {
+    std::vector<std::string> refusals;
+    AddReferenceRefusals(entry, settings_.DecimalSeparator, refusals);
+    return !TellRefusals(refusals);
 }
 
 void TEngine::TakeConfiguration(TDeviceInfo& device, const TConfigurationEntry& entry) {
@@ -54,7 +96,8 @@
         device.FlowUnitUser.GasMolarMass = kPumpFluidMolarMass;
         MM("Selected G(fluid)ID:" + std::to_string(device.FluidID));
     } else {
-        if (entry.FluidID) TakeGas(device, *entry.FluidID);
+        // A gas the table lacks is told and leaves the gas as it was; the rest is still taken.
+        if (entry.FluidID && !TakeGas(device, *entry.FluidID)) ShowMessage(UnknownGasMessage(*entry.FluidID));
         TakeFlowUnit(device.FlowUnitUser, entry);
     }
     device.NameRole = PrintableOnly(entry.NameRole);
@@ -68,11 +111,7 @@
 bool TEngine::ApplyConfiguration(const std::string& port, const TConfigurationEntry& entry) {
     TDeviceInfo device;
     if (!FindDevice(port, device)) return false;
-    if (!entry.FluidID) {
-        ShowMessage(device.DevType == dtPump ? "No fluid selected for Pump" : "No fluid selected for MFC");
-        return false;
-    }
-    if (device.DevType != dtPump && !entry.UnitIsGrams && !ReferenceConditionsAccepted(entry)) return false;
+    if (TellRefusals(EntryRefusals(device, entry, settings_.DecimalSeparator))) return false;
     const std::int32_t previousGas = device.FluidID;
     TakeConfiguration(device, entry);
 
